UIImage can be made in only two ways today: `imageWithContentsOfFile:` and `imageWithCGImage:scale:orientation:`. Code that holds a PNG in memory, or that uses alloc and an initializer, sends a selector the class does not answer, and the host aborts.

Please support `imageWithData:` (scale 1) and `imageWithData:scale:`, plus `initWithContentsOfFile:`, `initWithData:`, `initWithData:scale:` and `initWithCGImage:scale:orientation:`. Data that is not an NSData or does not decode, and a scale that is not positive, should give nil. Initializers should refuse what the matching class method refuses, and a failed one must not leak its receiver. Existing images must come out unchanged.

`install` registers two class methods that build a UIImage, `imageWithContentsOfFile:` and `imageWithCGImage:scale:orientation:`, and then the getters, starting with `size`. No registered method takes an NSData, and no initializer is registered. In this runtime a typed send to a selector that the class does not answer aborts with a message, so a program that keeps a PNG in memory, or that writes the usual alloc and init pair, ends there instead of getting an image or nil.

Most of what is needed already exists. CoreGraphics here declares `sim_CGImageCreateWithPNGData`, which decodes from a pointer and a length, and Foundation keeps an NSData's bytes in `NSDataObj::bytes`. The work is therefore mostly about ownership and about keeping the rules for refusal in one place.

Take a PNG of 120 by 80 pixels held in an NSData and sent with `imageWithData:scale:` and 2. Under the present registration the send finds no method and aborts. With the new method the bytes decode to a bitmap, and the size is 120 / 2 by 80 / 2, so the image is 60 by 40 points with scale 2. The same data through `imageWithData:` has scale 1 and is 120 by 80 points.

For the data method I follow how this code already treats bad arguments. `with_cg_image` tests `!(scale > 0)`, which rejects NaN along with zero and negative scales, so I use the same test. An argument that is nil or not an NSData answers nil before its memory is read as an `NSDataObj`, because that cast checks nothing. Empty data also answers nil at once, since an empty vector may return a null pointer from `data()` and I don't want to rely on how the decoder treats one.

The decoder accepts a null error buffer, so the data method passes none and drops the message. A nil answer is all that a caller of this method can receive, and `make_png_image` remains the way for host code to learn why a decode failed.

The initializers are the more delicate part. An initializer receives an object that its caller already owns, fills it, and returns it with that same ownership. If it fails, it has to give up the receiver and return nil, because the caller normally overwrites its only pointer with the result. Returning nil without the `objc_release` would leak one object for each failed call.

I considered giving each initializer its own checks and its own decoding. That would repeat the path test, the scale taken from the file name, the NSData test and the positive scale test, and the copies could drift apart. Instead each initializer calls the class method that takes the same arguments and passes the answer to `init_from`. That function either copies the bitmap, size and scale into the receiver or, for nil, releases the receiver.

The price is one short-lived autoreleased image for each successful initializer. It shares the bitmap with the receiver by reference count, so no pixels are copied, and it goes when the pool drains. I accept that cost, because whatever the class method refuses, the initializer then refuses too.

The opposite direction, with class methods allocating an image and running the initializer on it, would avoid the temporary object. It would also send the existing class methods down a new path for no gain to their callers. Filling the receiver in place has another benefit: an instance of a subclass stays that instance, whereas returning the temporary image would hand back a plain UIImage.

Filling an object now happens in two situations, a new object in `make_image` and an arbitrary receiver in `init_from`. The current assignments in `make_image` are right for a new object, whose `cg_image` is null, but on an image that already holds a bitmap they would overwrite the pointer and leak the reference. `set_contents` therefore remembers the old bitmap, retains the new one, and releases the old one last. That order matters when both are the same bitmap, because releasing first could free it. For a new object the old pointer is null, which `CGImageRelease` already has to accept, since `make_solid_image` can pass it a null bitmap.

The builders that create their own bitmap all finish the same way: they call `make_image`, release their own reference and return the object. The data method would be a fourth copy of that ending, so I put it in `take_bitmap` and use it from the solid, gray and PNG builders as well. A null bitmap still passes through it, so a solid image with no pixels keeps its point size and a null CGImage. The division of pixels by scale moves into `points_of` for the same reason, and 201 pixels at scale 2 still give 100.5 points.

As a second example, take `initWithCGImage:scale:orientation:` with a 200 by 100 bitmap and scale 0. `with_cg_image` answers nil, so `init_from` releases the receiver and returns nil. With scale 2 the receiver itself comes back with a size of 100 by 50 and its own reference to the bitmap, so the caller can release the bitmap straight away. The orientation stays ignored, exactly as in the class method.

Tests should decode a small PNG from data at scale 1 and scale 2 and check size, scale and one pixel. They should expect nil for nil data, a string in place of data, empty data, bytes that are not a PNG, and scales of 0, -1 and NaN. For each initializer they should check that a success returns the receiver itself and that a failure brings `live_object_count` back to its earlier value once the pool has drained. Running an initializer twice on one image with the same bitmap would pin down the retain order.

Two things remain to be checked. The NSData test goes by class name, so it relies on Foundation registering its data class as `NSData`, which is very probably so given `NSDataObj` and `make_data`. Sending alloc relies on NSObject answering it; where it does not, a test can start from `alloc_instance`, which gives the same owned object. The class comment that lists UIImage's methods should also gain the new selectors later, though nothing depends on it.

@@ -1,9 +1,12 @@
 /*
  * Registers UIImage along with free builders that make images from a bitmap, one colour, one gray
  * level or a PNG file. Each builder ends in make_image, which retains the bitmap into a UIImageObj
- * and autoreleases the object. A builder that created its own bitmap therefore releases that
- * reference afterwards. Point sizes are pixels divided by scale, and pixel counts are points times
- * scale, rounded up.
+ * and autoreleases the object. A builder that created its own bitmap goes through take_bitmap,
+ * which releases that reference afterwards. Point sizes are pixels divided by scale, and pixel
+ * counts are points times scale, rounded up.
+ *
+ * The class methods decide what is refused. Each initializer asks the class method with the same
+ * arguments and copies the answer into its receiver.
  */
 #include "sim/uikit/UIImage.h"
 
@@ -24,6 +27,33 @@
 CGSize size(id self, SEL) { return image(self)->size; }
 double scale(id self, SEL) { return image(self)->scale; }
 CGImageRef cg_image(id self, SEL) { return image(self)->cg_image; }
+
+// Gives an image object its bitmap, size in points and scale.
+void set_contents(id self, CGImageRef bitmap, CGSize points, double scale) {
+  // The image takes its own reference to the bitmap and releases it in its destructor. A bitmap
+  // that it held before is released last, in case it is the same one.
+  CGImageRef old = image(self)->cg_image;
+  image(self)->cg_image = CGImageRetain(bitmap);
+  image(self)->size = points;
+  image(self)->scale = scale;
+  CGImageRelease(old);
+}
+
+// An image over a bitmap that the caller created. The image holds its own reference, so the
+// caller's reference is released here.
+id take_bitmap(CGImageRef bitmap, CGSize points, double scale) {
+  id o = make_image(bitmap, points, scale);
+  CGImageRelease(bitmap);
+  return o;
+}
+
+// The size in points of a bitmap at a scale.
+CGSize points_of(CGImageRef bitmap, double scale) {
+  // A 200×100 pixel bitmap at scale 2 is 100×50 points. Fractions are kept, so 201 pixels at scale
+  // 2 give 100.5.
+  return {static_cast<double>(CGImageGetWidth(bitmap)) / scale,
+          static_cast<double>(CGImageGetHeight(bitmap)) / scale};
+}
 
 // The scale a file name states: "name@2x.png" is 2, "name@3x.png" 3, else 1.
 double scale_of_file_name(const std::string& path) {
@@ -48,20 +78,60 @@
   return make_png_image(file, scale_of_file_name(device_path), nullptr);
 }
 
+id with_data_and_scale(id, SEL, id data, double scale) {
+  // An argument that is not an NSData answers nil, and so does a scale that is not positive.
+  if (!data || !is_kind_of(data, "NSData") || !(scale > 0)) return nullptr;
+  const std::vector<uint8_t>& bytes = as<NSDataObj>(data)->bytes;
+  if (bytes.empty()) return nullptr;
+  // A decode failure answers nil and drops its message.
+  CGImageRef bitmap = sim_CGImageCreateWithPNGData(bytes.data(), bytes.size(), nullptr, 0);
+  if (!bitmap) return nullptr;
+  return take_bitmap(bitmap, points_of(bitmap, scale), scale);
+}
+
+id with_data(id self, SEL cmd, id data) { return with_data_and_scale(self, cmd, data, 1); }
+
 id with_cg_image(id, SEL, CGImageRef bitmap, double scale, NSInteger) {
   // The test !(scale > 0) rejects NaN as well as zero and negative scales.
   if (!bitmap || !(scale > 0)) return nullptr;
-  // A 200×100 pixel bitmap at scale 2 is 100×50 points. Fractions are kept, so 201 pixels at scale
-  // 2 give 100.5.
-  CGSize points{static_cast<double>(CGImageGetWidth(bitmap)) / scale,
-                static_cast<double>(CGImageGetHeight(bitmap)) / scale};
-  return make_image(bitmap, points, scale);
+  return make_image(bitmap, points_of(bitmap, scale), scale);
+}
+
+// Ends every initializer: copies the image that the class method made into the receiver, which the
+// caller owns. When there is none, the receiver is released and the answer is nil.
+id init_from(id self, id made) {
+  if (!made) {
+    objc_release(self);
+    return nullptr;
+  }
+  set_contents(self, image(made)->cg_image, image(made)->size, image(made)->scale);
+  return self;
+}
+
+id init_with_contents_of_file(id self, SEL cmd, id path) {
+  return init_from(self, with_contents_of_file(self, cmd, path));
+}
+
+id init_with_data(id self, SEL cmd, id data) { return init_from(self, with_data(self, cmd, data)); }
+
+id init_with_data_and_scale(id self, SEL cmd, id data, double scale) {
+  return init_from(self, with_data_and_scale(self, cmd, data, scale));
+}
+
+id init_with_cg_image(id self, SEL cmd, CGImageRef bitmap, double scale, NSInteger orientation) {
+  return init_from(self, with_cg_image(self, cmd, bitmap, scale, orientation));
 }
 
 Class install() {
   Class c = define_class<UIImageObj>("UIImage", ensure_class("NSObject"));
   def_class(c, "imageWithContentsOfFile:", with_contents_of_file);
+  def_class(c, "imageWithData:", with_data);
+  def_class(c, "imageWithData:scale:", with_data_and_scale);
   def_class(c, "imageWithCGImage:scale:orientation:", with_cg_image);
+  def(c, "initWithContentsOfFile:", init_with_contents_of_file);
+  def(c, "initWithData:", init_with_data);
+  def(c, "initWithData:scale:", init_with_data_and_scale);
+  def(c, "initWithCGImage:scale:orientation:", init_with_cg_image);
   def(c, "size", size);
   def(c, "scale", scale);
   def(c, "CGImage", cg_image);
@@ -84,10 +154,7 @@
 
 id make_image(CGImageRef bitmap, CGSize points, double scale) {
   id o = alloc_instance(ensure_class("UIImage"));
-  // The image takes its own reference to the bitmap and releases it in its destructor.
-  image(o)->cg_image = CGImageRetain(bitmap);
-  image(o)->size = points;
-  image(o)->scale = scale;
+  set_contents(o, bitmap, points, scale);
   return objc_autorelease(o);
 }
 
@@ -112,10 +179,7 @@
         w, h, w * 4, rgb, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, bytes.data());
     CGColorSpaceRelease(rgb);
   }
-  id o = make_image(bitmap, points, scale);
-  // The image holds its own reference, so the builder's reference is released here.
-  CGImageRelease(bitmap);
-  return o;
+  return take_bitmap(bitmap, points, scale);
 }
 
 id make_gray_image(uint8_t level, CGSize points, double scale) {
@@ -129,9 +193,7 @@
     bitmap = sim_CGImageCreateWithBytes(w, h, w, gray, kCGImageAlphaNone, bytes.data());
     CGColorSpaceRelease(gray);
   }
-  id o = make_image(bitmap, points, scale);
-  CGImageRelease(bitmap);
-  return o;
+  return take_bitmap(bitmap, points, scale);
 }
 
 id make_png_image(const std::string& path, double scale, std::string* error) {
@@ -144,11 +206,7 @@
     return nullptr;
   }
   // The scale is not checked here. imageWithContentsOfFile: passes 1, 2 or 3.
-  CGSize points{static_cast<double>(CGImageGetWidth(bitmap)) / scale,
-                static_cast<double>(CGImageGetHeight(bitmap)) / scale};
-  id o = make_image(bitmap, points, scale);
-  CGImageRelease(bitmap);
-  return o;
+  return take_bitmap(bitmap, points_of(bitmap, scale), scale);
 }
 
 }  // namespace sim
